ArtistId, GenreId and AlbumId in ImportLookups each carry their own copy of the same steps for a row that the table lacks: create the object, set its columns, insert it, and only then use its Id. The columns are the only part that differs, yet a reader has to compare three blocks to see that, and any change to how an import adds a row must be made three times. Please have those steps written once, with each lookup stating just its own columns. Returned ids, stored values and the statements sent to the database must stay as they are.

ArtistId, GenreId and AlbumId all reach a point where the map has missed and the table has been queried. From there the three do the same thing. If the returned pointer is empty, they call std::make_shared for the row type, assign the columns, and pass the pointer to database.Insert. ArtistId and GenreId then store the row's Id in their map and return it. The result is correct today, so this is a restructuring and not a bug fix.

The cost lies in the repetition. The blocks look alike but assign different columns, and the fixed part surrounds the varying part. One detail is easy to miss when reading them side by side: SectionKeyOf receives key for an artist, but name for a genre and title for an album. That difference should stand out, and at present it sits between identical scaffolding lines. The order also matters, because the Id is read straight after the block and is presumably assigned by Insert. That rule is now spelled out three times.

I put the fixed part into a small function template, InsertIfMissing, in an unnamed namespace. It takes the database, a reference to the shared_ptr that the query produced, and a callable that sets the columns. If the pointer already holds a row, it returns at once. Otherwise it makes a row, runs the callable on it and inserts it. Taking the pointer by reference lets each lookup keep its local variable, so the emplace and return lines after the call read artist->Id and genre->Id exactly as before.

I considered going further and folding the map lookup and the query into the same helper. The code argues against that. The artist and genre maps hold a plain id, while AlbumId goes on to remember the art address as well, as its comment about what the map keeps explains. The queries differ too: two of them filter a Table by one column, and the third calls FindAlbum with a title and an artist id. A helper covering all of this would need several callables per lookup and would be harder to read than the code it replaces. The insert step is the part that is really identical.

A separate function per row type, one building an Artist, one a Genre and one an Album, is the other obvious choice. It would move the column assignments away from the lookup but still leave three copies of the check and the Insert call. With a lambda at the call site, the columns stay next to the query they belong to, and name, key, title and the other parameters are captured instead of being passed along again. The lambdas capture by reference, which is safe because InsertIfMissing runs them before it returns and stores nothing.

Take ArtistId with key "the larks" and name "The Larks", where neither the map nor the table has that key. The present code makes an Artist with Name "The Larks", NameKey "the larks" and the section key computed from "the larks", inserts it, remembers the Id under "the larks" and returns it. In the new code the query leaves artist empty, so InsertIfMissing makes the object, the lambda sets the same three values in the same order, and a single Insert follows. The emplace and the return then see the same Id.

Now take AlbumId with title "Dawn", artistId 4 and artUrl "a.jpg", where the table already has that album with ArtUrl "b.jpg". Today the block is skipped because album is not empty, and the row keeps "b.jpg". With InsertIfMissing the early return does the same: the lambda never runs, so "a.jpg" does not overwrite the found row's address. This case matters, because the comment that follows says the map must hold the address the row had when found, so that the later comparison can still update it. A helper that filled the row unconditionally would break that.

Failure behaviour also stays the same. If Insert throws, the exception leaves through InsertIfMissing and the lookup before the emplace is reached, so no id is remembered for a row that was not stored. InsertIfMissing catches nothing, just as the present blocks catch nothing. The only other thing needed is the memory header, since the template names std::shared_ptr and std::make_shared directly and the file should include what it uses.

Tests that already cover the lookups should hold without adjustment. For each kind of row, two cases are worth pinning down: a miss that inserts exactly one row with the expected columns, including the section key, and a hit that returns the existing Id and inserts nothing. For albums, I would also check that an existing row with a different art address gains no second row.

@@ -4,6 +4,8 @@
  * until Clear, so one batch pays at most one query per key.
  */
 #include "Melodeck/Core/Service/ImportLookups.h"
+
+#include <memory>
 
 #include "Melodeck/Core/AppState.h"
 #include "Melodeck/Core/Model/Album.h"
@@ -13,6 +15,21 @@
 #include "Melodeck/Core/Orm/LibraryDatabase.h"
 
 namespace Melodeck {
+
+namespace {
+
+// The insert step of a lookup. When the query left `row` empty, makes a row, lets `fill` set its
+// columns and inserts it, so the caller has a row with an id either way. A row that was found stays
+// as it is: `fill` does not run for it.
+template <typename Row, typename Fill>
+void InsertIfMissing(LibraryDatabase& database, std::shared_ptr<Row>& row, const Fill& fill) {
+  if (row) return;
+  row = std::make_shared<Row>();
+  fill(*row);
+  database.Insert(row);
+}
+
+}  // namespace
 
 void ImportLookups::Clear() noexcept {
   artists_.clear();
@@ -26,13 +43,11 @@
   if (const auto known = artists_.find(key); known != artists_.end()) return known->second;
   using SQLite::Col;
   auto artist = database.Table<Artist>().Where(Col(&Artist::NameKey) == key).FirstOrDefault();
-  if (!artist) {
-    artist = std::make_shared<Artist>();
-    artist->Name = name;
-    artist->NameKey = key;
-    artist->SectionKey = AppState::SectionKeyOf(key);
-    database.Insert(artist);
-  }
+  InsertIfMissing(database, artist, [&](Artist& added) {
+    added.Name = name;
+    added.NameKey = key;
+    added.SectionKey = AppState::SectionKeyOf(key);
+  });
   artists_.emplace(key, artist->Id);
   return artist->Id;
 }
@@ -43,12 +58,10 @@
   if (const auto known = genres_.find(name); known != genres_.end()) return known->second;
   using SQLite::Col;
   auto genre = database.Table<Genre>().Where(Col(&Genre::Name) == name).FirstOrDefault();
-  if (!genre) {
-    genre = std::make_shared<Genre>();
-    genre->Name = name;
-    genre->SectionKey = AppState::SectionKeyOf(name);
-    database.Insert(genre);
-  }
+  InsertIfMissing(database, genre, [&](Genre& added) {
+    added.Name = name;
+    added.SectionKey = AppState::SectionKeyOf(name);
+  });
   genres_.emplace(name, genre->Id);
   return genre->Id;
 }
@@ -60,15 +73,13 @@
   auto known = albums_.find(key);
   if (known == albums_.end()) {
     auto album = FindAlbum(database, title, artistId);
-    if (!album) {
-      album = std::make_shared<Album>();
-      album->Title = title;
-      album->ArtUrl = artUrl;
-      album->ArtistId = artistId;
-      album->ArtistName = artistName;
-      album->SectionKey = AppState::SectionKeyOf(title);
-      database.Insert(album);
-    }
+    InsertIfMissing(database, album, [&](Album& added) {
+      added.Title = title;
+      added.ArtUrl = artUrl;
+      added.ArtistId = artistId;
+      added.ArtistName = artistName;
+      added.SectionKey = AppState::SectionKeyOf(title);
+    });
     // The map keeps the art address the row had when found, not the one asked for, so the
     // comparison below can still update it.
     known = albums_.emplace(std::move(key), KnownAlbum{album->Id, album->ArtUrl}).first;
